Python writers can place a file atomically only when they already hold its whole content as one bytes object. A writer that produces its output in pieces has to join everything in memory first, or give up the guarantee that readers see the old file or the new one whole. Please let Python code write a file piece by piece and have it placed whole at the end of a `with` block, under the same destination rules as `write_atomic`. If the block raises or a write fails, the destination must stay as it was.

The binding of `write_atomic` takes one `data` argument, and the code behind it runs create, `write_all` and `place` in a single pass with the GIL released. That suits a small settings file. For output that arrives in pieces, the caller has to build the complete bytes object before the first byte reaches the disk, so the peak memory use is at least the size of the file.

Calling `write_atomic` repeatedly is no way around this, because each call makes and places a separate file. Take the pieces `b"a=1\n"` and `b"b=2\n"` written to one path. Two calls today leave a file of 4 bytes that holds only `b=2`, since the second call replaces the first. To get the 8 bytes, the caller has to join the pieces first. With the new object, two `write` calls return 4 and 4, and the end of the block places one file of 8 bytes.

The pieces for this already exist. `files::TempFile` separates `create`, `fd`, `place` and `discard`, and it holds a lock on its temporary file until that file is placed or removed. A sweep by another writer removes only files whose lock it can take, so a temporary file that stays open for minutes is as safe as one that lives for milliseconds. What is missing is an object that keeps a `TempFile` alive between calls from Python.

I considered letting `write_atomic` accept an iterable of bytes. That would turn the control flow around: the writer would have to be a generator, and the loop would have to take the GIL back for every item. It would also blur what `data` means for present callers. A separate object with `write`, `place` and `discard`, usable in a `with` block, fits the way `ProductLock` is already offered, so I add `AtomicFile` and its maker `atomic_file` and leave the signature of `write_atomic` alone.

The two ways of writing should treat `mode` identically. Today the mask sits inside the condition in `write_atomic`, with a comment saying that 0100644 becomes 0644. I move the masked `create` call and that comment into `make_temp` and call it from both functions. For `write_atomic` the value passed to `create` is the same as before, so its result does not change.

The most important edge case is a write that fails halfway. Suppose the first piece succeeds and the second fails with `ENOSPC`, and the caller catches the `OSError` inside the block. If the object stayed usable, the end of the block would place a truncated file over a good one. So `fail` records the error code and the refusal text, sets the state to `failed` and discards the temporary file at once.

A failed file must not end quietly either. In that same example the block finishes without an exception, so `__exit__` calls `place_whole`, which finds the state `failed` and raises the recorded `ENOSPC` again, naming the destination. A later `write` raises it too. The caller therefore cannot leave the block believing that the file was placed, and the earlier file at the destination is untouched.

An exception in the block takes the other branch: `__exit__` sees a type that is not None, discards the temporary file and returns false, so the caller's exception goes on. An explicit `discard` is a decision rather than an error, so leaving the block normally afterwards does nothing. Calling `place` or `write` directly on a discarded file is a mistake in the calling code and raises `ValueError`. A second `place` does nothing, in line with how `release` treats a repeated call.

Once the object is shared, two Python threads can call it at the same time, because the disk work runs without the GIL. One thread could then close the descriptor in `place` while another is inside `write_all`. A mutex in the object serialises these steps. It is locked only after the GIL is released, and it is unlocked before the GIL is taken back, which is the package's rule for C++ mutexes and rules out a deadlock between the two locks.

The error is raised after that block, since making a Python exception needs the GIL. At that point `raise_ended` reads `err` and `refusal` without the mutex. This is sound because `failed` is a final state: the calling thread saw it under the mutex, and no step writes those two members once the state has left `open`.

After a successful `place` I call `tmp.discard()` as well. For a placed file, `TempFile` documents that call as letting go of the file without removing it. In `write_atomic` the destructor does this a moment later, but a Python object may live much longer, and it should not keep a descriptor and a lock on a file that is already finished. If the object is dropped without being placed, the `TempFile` destructor removes the temporary file.

`write` takes `Bytes`, the same handle type that supplies the view in `write_atomic`. A bytes object cannot change while the GIL is released, and the caller's reference keeps its memory alive during the call. Accepting other buffers would need an answer for a bytearray that another thread modifies during the write, and nothing in this need calls for it. `write` returns the number of bytes, as Python's own binary files do for a complete write.

The destination rules are applied by `TempFile::place`, so a folder at the path, or an existing file with `replace=False`, is reported at the end of the block. An earlier look could save useless work, but it could not replace the final check, because the path may change in the meantime. I keep the one authoritative check and say in the docstring when it happens. A temporary file that cannot be made is reported straight away by `atomic_file`.

Tests should pin down that two pieces end up in order in one file, that the old content is still readable before the block ends, and that an exception in the block leaves the old content and no temporary file behind. They should also cover `replace=False` on an existing path, a repeated `place`, a `write` after `place` or `discard`, and a failed write caught inside the block, probably provoked with a file-size limit. If the package keeps type stubs for this module, they probably need the new names too, which still has to be checked.

@@ -1,15 +1,23 @@
 // The one way to place a file (lorsa/_native/files.hpp), for the writers written in Python:
-// the site file, product definitions, inspection settings.
+// the site file, product definitions, inspection settings. The content comes as one bytes object
+// (write_atomic) or piece by piece (atomic_file).
 #include "lorsa/_native/files.hpp"
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
 using namespace lorsa;
 
 namespace {
+
+// Makes the temporary file that a write to `dest` goes through; 0 or the errno. The mask drops
+// file-type bits from a mode copied out of a stat: 0100644 becomes 0644.
+int make_temp(files::TempFile& tmp, const std::string& dest, int mode) {
+    return tmp.create(dest, static_cast<mode_t>(mode) & 07777);
+}
 
 // Python objects are read here first, while the GIL is held; the part that runs without it uses
 // only `dest` and the view. The view borrows the memory of `data`, so `data` has to outlive the
@@ -26,9 +34,8 @@
         files::TempFile tmp;
         // Each step runs only if the one before gave 0, so `err` keeps the code of the first
         // failure. With a full disk write_all fails, place() is skipped, and the file at `dest`
-        // stays as it was. The mask drops file-type bits from a mode copied out of a stat: 0100644
-        // becomes 0644.
-        if ((err = tmp.create(dest, static_cast<mode_t>(mode) & 07777)) == 0 &&
+        // stays as it was.
+        if ((err = make_temp(tmp, dest, mode)) == 0 &&
             (err = files::write_all(tmp.fd(), bytes.data(), bytes.size())) == 0) {
             err = tmp.place(replace ? files::Existing::replace : files::Existing::keep, sync);
             // Copied out now because `tmp` ends with this block, while the text is needed after
@@ -39,6 +46,110 @@
     // Raised only after the block, since making a Python exception needs the GIL again.
     if (err != 0) {
         files::raise_placement(err, refusal, dest);
+    }
+}
+
+// A file that Python makes piece by piece: the pieces go to a temporary file beside `dest`, and one
+// rename at the end gives it the name. `mu` guards what changes after atomic_file() has made it. It
+// is taken only while the GIL is released, so a thread that waits for it holds up no other.
+struct AtomicFile {
+    enum class State { open, placed, discarded, failed };
+
+    std::string dest;
+    files::Existing how = files::Existing::replace;
+    bool sync = true;
+    std::mutex mu;
+    State state = State::open;
+    int err = 0;  // the failure that ended it, with its refusal in words
+    std::string refusal;
+    files::TempFile tmp;
+
+    // Ends the file after a failed step (with `mu` held). The temporary file goes at once, so that
+    // one with a piece missing is never placed, even when the caller passes over the error.
+    void fail(int code) {
+        err = code;
+        refusal = tmp.refusal();
+        state = State::failed;
+        tmp.discard();
+    }
+};
+
+// Raises what a step on a file that is open no more has to say. `err` and `refusal` are read
+// without `mu`: nothing writes them again once the file has failed.
+void raise_ended(const AtomicFile& f, AtomicFile::State ended) {
+    if (ended == AtomicFile::State::failed) {
+        files::raise_placement(f.err, f.refusal, f.dest);
+    }
+    const std::string how = ended == AtomicFile::State::placed ? "placed" : "discarded";
+    raise(PyExc_ValueError, "the file is already " + how);
+}
+
+std::unique_ptr<AtomicFile> atomic_file(const Ref& path, bool replace, int mode, bool sync) {
+    auto file = std::make_unique<AtomicFile>();
+    file->dest = files::fs_bytes(path);
+    file->how = replace ? files::Existing::replace : files::Existing::keep;
+    file->sync = sync;
+    int err = 0;
+    {
+        GilRelease nogil;
+        err = make_temp(file->tmp, file->dest, mode);
+    }
+    if (err != 0) {
+        files::raise_placement(err, "", file->dest);
+    }
+    return file;
+}
+
+// Answers the number of bytes written, as Python's own files do: always all of them.
+std::size_t write_piece(AtomicFile& f, const Bytes& data) {
+    const std::string_view bytes = data.view();
+    AtomicFile::State now = AtomicFile::State::open;
+    {
+        GilRelease nogil;
+        const std::lock_guard<std::mutex> lock(f.mu);
+        if (f.state == AtomicFile::State::open) {
+            const int err = files::write_all(f.tmp.fd(), bytes.data(), bytes.size());
+            if (err != 0) {
+                f.fail(err);
+            }
+        }
+        now = f.state;
+    }
+    if (now != AtomicFile::State::open) {
+        raise_ended(f, now);
+    }
+    return bytes.size();
+}
+
+// At the end of a `with` block (`at_exit`) a file that was discarded in it is left at that; a
+// failed one raises there too, so that no block ends as if its file were in place.
+void place_whole(AtomicFile& f, bool at_exit) {
+    AtomicFile::State now = AtomicFile::State::open;
+    {
+        GilRelease nogil;
+        const std::lock_guard<std::mutex> lock(f.mu);
+        if (f.state == AtomicFile::State::open) {
+            const int err = f.tmp.place(f.how, f.sync);
+            if (err != 0) {
+                f.fail(err);
+            } else {
+                f.state = AtomicFile::State::placed;
+                f.tmp.discard();  // placed, so this only lets go of it: the object may live on
+            }
+        }
+        now = f.state;
+    }
+    if (now != AtomicFile::State::placed && !(at_exit && now == AtomicFile::State::discarded)) {
+        raise_ended(f, now);
+    }
+}
+
+void discard_file(AtomicFile& f) {
+    GilRelease nogil;
+    const std::lock_guard<std::mutex> lock(f.mu);
+    if (f.state == AtomicFile::State::open) {
+        f.state = AtomicFile::State::discarded;
+        f.tmp.discard();
     }
 }
 
@@ -107,7 +218,8 @@
 }  // namespace
 
 PYBIND11_MODULE(_files, m) {
-    m.doc() = "Placing a file whole: a temporary file of the writer's own beside it, then one checked rename";
+    m.doc() = "Placing a file whole, from one bytes object or piece by piece: a temporary file of the writer's own\n"
+              "beside it, then one checked rename";
     m.def("write_atomic", &write_atomic, py::arg("path"), py::arg("data"), py::kw_only(), py::arg("replace") = true,
           py::arg("mode") = 0666, py::arg("sync") = true,
           "Writes `data` to `path` through a temporary file beside it and one rename, so that a reader sees\n"
@@ -115,7 +227,35 @@
           "An existing file is replaced (unless `replace` is false: FileExistsError) and keeps its permission\n"
           "bits; a new one gets `mode` less the umask. With `sync` the bytes are on disk before the rename.\n"
           "Raises OSError naming `path`: a folder, a symbolic link or another non-regular file there is\n"
-          "refused, and a failed write gives the system's cause (a full disk, a file-size limit).");
+          "refused, and a failed write gives the system's cause (a full disk, a file-size limit).\n"
+          "For a file made in pieces, see atomic_file().");
+
+    // __exit__ places the file only when the block ended without an exception; it returns false, so
+    // an exception goes on to the caller.
+    py::class_<AtomicFile>(m, "AtomicFile", "A file written piece by piece and placed whole. Made by atomic_file().")
+        .def("write", &write_piece, py::arg("data"),
+             "Adds the bytes `data` at the end and returns their number. A failed write raises OSError and\n"
+             "ends the file: a later write() or place() raises the same error. ValueError once the file is\n"
+             "placed or discarded.")
+        .def("place", [](AtomicFile& f) { place_whole(f, false); },
+             "Puts the file in place under the rules of write_atomic() (again: nothing).")
+        .def("discard", &discard_file, "Removes the temporary file instead of placing it (once placed: nothing).")
+        .def("__enter__", [](const Ref& self) { return self; })
+        .def("__exit__", [](AtomicFile& f, const Ref& type, const Ref&, const Ref&) {
+            if (type.is_none()) {
+                place_whole(f, true);
+            } else {
+                discard_file(f);
+            }
+            return false;
+        });
+    m.def("atomic_file", &atomic_file, py::arg("path"), py::kw_only(), py::arg("replace") = true,
+          py::arg("mode") = 0666, py::arg("sync") = true,
+          "Starts a file for `path` that is written in pieces and returns it (an AtomicFile, also a context\n"
+          "manager): `with atomic_file(p) as f: f.write(...)`. The end of the block places it whole; an\n"
+          "exception in the block, or the object's end, removes it and leaves `path` as it was. `replace`,\n"
+          "`mode` and `sync` are those of write_atomic(); what stands at `path` is checked when the file is\n"
+          "placed. Raises OSError naming `path` when the temporary file cannot be made.");
 
     // No constructor is bound, so Python code gets one only from the two functions below, already
     // held. It is registered before them so that pybind11 can name the type in their signatures.
